The NodePlace tests look at each part of a node only on its own: with its file missing, then with its file there. A lookup that saw a part because of another part's file, or because of another node's files in the same run directory, would still pass. The tests should fail when that happens, for all seven parts, while still accepting that Messages and Gateway share one file. A failing case should also name the part it concerns instead of giving a number, so that the cause can be read from the test output.

The test for a part that is there works on one part at a time. It creates the file named by GetParam().file in the node's directory, then expects NodePlace().has to be true and NodePlace().require not to throw for that same part. It says nothing about the other six parts at that moment, although they are what makes the answer meaningful.

That leaves room for a lookup that is wrong but passes this test. If has answered true as soon as the node's directory contained anything at all, the expectation after creating the file would hold for all seven rows of the table. The same is true of a lookup that accepted several marker files for one part. NodePlace probably does neither, but a test of it should be able to tell the difference.

Take the Tags row, whose file is "tags/data.mdb". At present the file is created and only NodePart::Tags is asked about, with has expected to be true and require not to throw. With the new case, the same single file is created and all seven parts are asked in turn: Tags must be true, while Services, RadParameters, Messages, Log, DriverFaults and Gateway must be false. A lookup that answers true as soon as anything is there then fails on six comparisons.

The table has one deliberate overlap: Messages and Gateway both have "cpids". A rule that exactly one part may be seen would therefore be wrong. I compare the two file names instead and expect has to be true exactly when the other row's file equals the file that was created. For the Messages row that gives true for Messages and Gateway and false for the remaining five, and the Gateway row gives the same answers.

The comparison has to be made on std::string, because the file member is a const char* and comparing two such pointers compares addresses. Two equal literals may or may not share an address, so a pointer comparison could pass with one toolchain and fail with another. Converting one side to std::string is enough to compare the text.

The second gap concerns nodes rather than parts. Several nodes can have their directories below one run directory, each named by four hexadecimal digits, and NodePlace takes the node id from the environment. A check on a run directory that holds no other node's files cannot show that the id is used in the lookup as well as in the text of a message. I want a case in which the wrong node has everything and the right one has nothing.

For that I use a TestNode with nodeId 0x0A02 and create the marker paths of all seven parts below "/0f01/" in its run directory. Every has must then be false, because the environment points at 0x0A02. Afterwards the same files are created in node.nodeDirectory(), and each has must turn true. The second half matters: without it, a lookup that always answered false would satisfy the case. The order matters too, since the negative checks need the directory of 0x0A02 to be still without these files.

Writing a marker now happens in three tests, so creating the parent directories and the file belongs in one small helper, makeFile, which takes a complete path. I considered a method of the NodePlaceTest fixture, since that already owns m_node. The node case, however, is a plain TEST with a TestNode of its own and a different id, so a free function serves both. The existing test for a part that is there then shrinks to its comment, one call and its two expectations. The helper still writes "something", as that test does today.

Both new cases loop over the table, and a bare failure inside a loop would not say which part was being asked. NodePart is an enum class, and the rows hold no text that identifies the part: the file cannot serve, because "cpids" stands twice, and the sentence cannot either, because Services and Messages share one. I therefore give each row a name and put it into a SCOPED_TRACE. Deriving the name from the enumerator with a switch would be a second list to maintain beside the table.

The same name can also solve the numbering of the parameterized tests. INSTANTIATE_TEST_SUITE_P with only ValuesIn(cases) gives each case an index, so the Tags row runs with the suffix /2 and the reader has to count rows. With a name generator the suffix becomes /Tags. The names must be unique and consist of characters that GoogleTest accepts in a test name; the seven enumerator names meet both conditions. Anyone who selects one of these cases by its number has to use the name from then on. I call the lambda's parameter tested rather than info, because the macro's own generated function may use that name and shadowing warnings are easy to avoid.

I keep the checks between parts inside one parameterized test that loops, instead of instantiating all 49 pairs. The pairs would need a second parameter type or a combined generator, and the trace already says which of the two parts disagreed. A NodePlace constructed once is enough for the loop, since has is const and the environment does not change during it. EXPECT_EQ is non-fatal, so one wrong part does not hide the others.

What the result should pin down is that a marker file makes visible the parts that name it and no others, and that it does so only in the directory of the node chosen by the environment. The existing expectations for a part that is there keep their meaning, and NodePlace itself needs no change. The one assumption I still have to confirm by running the suite is that has looks up each part by nothing but the file in its table row, which is how the table describes the parts.

@@ -15,9 +15,10 @@
 
 using ::testing::ThrowsMessage;
 
-// A part of a node, the file whose being there marks it, and the sentence given when it is not
-// there.
+// A part of a node, its name in the test output, the file whose being there marks it, and the
+// sentence given when it is not there.
 struct PartCase {
+    const char* name;
     NodePart part;
     const char* file;
     const char* sentence;
@@ -26,14 +27,21 @@
 // Messages and Gateway are both marked by "cpids", with different sentences, while Services and
 // Messages share a sentence.
 constexpr std::array<PartCase, 7> cases{{
-    {NodePart::Services, "ees", "no services have run here"},
-    {NodePart::RadParameters, "rad/control", "no R&D parameters have been registered here"},
-    {NodePart::Tags, "tags/data.mdb", "no tags have been set here"},
-    {NodePart::Messages, "cpids", "no services have run here"},
-    {NodePart::Log, "log.control", "no log has been written here"},
-    {NodePart::DriverFaults, "board.faults", "no driver function has been told to fail here"},
-    {NodePart::Gateway, "cpids", "no gateway has run here"},
+    {"Services", NodePart::Services, "ees", "no services have run here"},
+    {"RadParameters", NodePart::RadParameters, "rad/control", "no R&D parameters have been registered here"},
+    {"Tags", NodePart::Tags, "tags/data.mdb", "no tags have been set here"},
+    {"Messages", NodePart::Messages, "cpids", "no services have run here"},
+    {"Log", NodePart::Log, "log.control", "no log has been written here"},
+    {"DriverFaults", NodePart::DriverFaults, "board.faults", "no driver function has been told to fail here"},
+    {"Gateway", NodePart::Gateway, "cpids", "no gateway has run here"},
 }};
+
+// Makes a file at that path, with the directories above it.
+void makeFile(const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "something";
+}
 
 class NodePlaceTest : public ::testing::TestWithParam<PartCase> {
 protected:
@@ -52,13 +60,24 @@
 
 TEST_P(NodePlaceTest, PartThatIsThereIsSeen)
 {
-    const std::filesystem::path file = m_node.nodeDirectory() + "/" + GetParam().file;
     // Any file at that path, whatever it holds, makes the part count as there.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "something";
+    makeFile(m_node.nodeDirectory() + "/" + GetParam().file);
 
     EXPECT_TRUE(NodePlace().has(GetParam().part));
     EXPECT_NO_THROW(NodePlace().require(GetParam().part));
+}
+
+TEST_P(NodePlaceTest, FileMarksOnlyThePartsThatNameIt)
+{
+    makeFile(m_node.nodeDirectory() + "/" + GetParam().file);
+
+    // "cpids" makes both Messages and Gateway count as there; every other file in the table marks
+    // a single part and must leave the others unseen.
+    const NodePlace place;
+    for (const PartCase& other : cases) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(place.has(other.part), std::string(other.file) == GetParam().file);
+    }
 }
 
 TEST_P(NodePlaceTest, LookingMakesNothing)
@@ -69,7 +88,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_node.runDirectory()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, NodePlaceTest, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Parts, NodePlaceTest, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<PartCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(NodePlaceOfAnotherNodeTest, NodeIdIsThatOfTheEnvironment)
 {
@@ -80,6 +102,27 @@
     EXPECT_THAT([] { NodePlace().require(NodePart::Services); },
                 ThrowsMessage<Failure>("no services have run here: node 0x0A02 in '" + node.runDirectory() +
                                        "' (DORN_RUN_DIR and DORN_NID choose another)"));
+}
+
+TEST(NodePlaceOfAnotherNodeTest, PartsAreSeenOnlyInTheirOwnNode)
+{
+    const testkit::TestNode node({.nodeId = 0x0A02});
+
+    // Node 0x0F01 has every part, in the same run directory, but the environment says 0x0A02.
+    for (const PartCase& partCase : cases) {
+        makeFile(node.runDirectory() + "/0f01/" + partCase.file);
+    }
+    for (const PartCase& partCase : cases) {
+        SCOPED_TRACE(partCase.name);
+        EXPECT_FALSE(NodePlace().has(partCase.part));
+    }
+
+    // The same files in the directory of node 0x0A02 are seen.
+    for (const PartCase& partCase : cases) {
+        SCOPED_TRACE(partCase.name);
+        makeFile(node.nodeDirectory() + "/" + partCase.file);
+        EXPECT_TRUE(NodePlace().has(partCase.part));
+    }
 }
 
 TEST(NodePlaceOfAnotherNodeTest, WrongEnvironmentIsAnError)
